The input field tests enter text almost entirely one character at a time, so they say little about pasting, where the filter and the length limit meet a whole text in a single edit. The result can differ, and for an order price a pasted decimal fraction must not be read as extra digits. Please cover pasted text for both fields: what each filter keeps, grouping, filling a field to its limit, pasting over existing or selected text, and price fractions. Line edit and controller should be checked together. Existing checks must stay.

The tests drive both inputs through the inner QLineEdit, and the `type` helper calls `insert` once per character. That is right for a user at the keyboard, because the filter and the limit then run after every character. Its own comment says that inserting the whole string at once would be a single edit, like a paste, and could end differently. No helper does that, so the difference is stated but not tested.

The difference is real for these filters. I know that the URL filter keeps the whole text when every character is allowed and otherwise keeps nothing. Typed one at a time, "host example" reaches "host ", is emptied by the space, and then grows again to "example". Pasted into an empty field, the same text is judged once, contains a space, and leaves the field empty. Both results are correct, but `type` can only produce the first one.

The second reason is the price. The order field's test compares `TextFieldForOrder::inputformatter` for a price with `InputFilters::price()` by address, and its comment says that a price refuses a pasted decimal fraction. That shows which filter is chosen, not that a pasted fraction is refused once it goes through the field. Reading "4650.50" as 465050 would be a price a hundred times too high, so this deserves a check on the widget itself.

I add a `paste` helper beside `type`. It is one `insert` of the whole text at the caret, which is what the existing comment already compares to a paste. The alternative is the system clipboard with QLineEdit's own paste slot, but the clipboard is shared by the whole desktop and would make the tests depend on something outside them. The `insert` call is also the one that `type` already uses, so the two helpers differ only in how many edits they make.

A second helper, `pasteOver`, selects everything in the line edit first. Users often replace an old value this way, and it matters for refusals: a field that keeps its text can only be recognised if it held something before. If the field were empty, a refused paste and a paste filtered down to nothing would look alike.

The typing loop compares the expected text with the line edit and with the controller in two separate checks. The paste cases need the same pair many times, so I move it into `expectShown` and let the typing loop use it too. Neither comparison is lost. The kind and the typed text, which used to be attached to the first comparison only, become a scoped trace and therefore describe a failure of either one.

The paste table for `AppTextFormField` has a column for text typed beforehand, because a paste often lands after existing text. With a price, typing "12" and pasting "34" must give "1,234", so grouping has to consider the whole value and not just the pasted part. With a URL, typing "host" and pasting " example" must leave nothing, since one disallowed character empties the whole field. The other rows cover dropped symbols, letters in a pin, leading zeros, and tabs and newlines.

The limit needs care. I can derive that a field holds at most `maxLength` characters as shown, but whether an overlong paste is cut or refused still has to be checked, and I do not want a test that settles it by accident. So the limit test pins three things for each kind: a paste that exactly fills the field is kept whole, one more typed character changes nothing, and a longer paste never leaves more than the limit, with line edit and controller still equal.

I use nines for that test because every kind accepts digits and there is no leading zero to drop. For most kinds, the number of digits equals the limit. The price is the exception: six nines are shown as "999,999", which is seven characters including the comma. Removing the commas and comparing with the pasted digits ensures that the full length is not reached with the wrong content.

The existing scenarios gain a step where a paste fits. After a number field has been cleared and shows "0", a paste of "1234" over it must show "1,234" and call the handler once more, so `seen` grows from two entries to three. I check only the count there, since the point is that one paste is one edit. The plain text field, emptied by backspace, then takes "a b" with its space intact.

In the controller test, the field holds "demo01". Selecting offsets 0 to 4 on the controller must select "demo" in the line edit, and pasting "user" must give "user01" on both sides. This joins both directions in one step: the selection travels to the field, and the edit travels back. It sits before the existing `c.setText("other")`, so the later checks start from the same text as today.

The password test ends with an empty controller and its message reset. Pasting "secret 1!" there must give "secret1!", because the space is not an allowed password character. The field must still be in password echo mode, and the validator must accept the result. This shows that the validator sees the filtered text that a paste leaves in the controller.

For the order price, each row starts from "8999" typed, shown as "8,999". Pasting "4650.50" or "4.650,50" over it must leave "8,999", since the fraction is not zero. Pasting "4650.00" or "4.650,00" must give "4,650", because a fraction of zeros is dropped. A separator before exactly three digits still groups thousands, so "1.250.000" gives "1,250,000" and "Rp 4.650" gives "4,650". Each of these texts is at most ten characters long before filtering, so the limit does not interfere with the fraction cases.

The last test applies the ten-character limit of the order field to pastes. "1000shares" and "12345678", the latter shown as "12,345,678", both fill it exactly and must be kept. Eleven letters, or nine digits that would need eleven characters once grouped, must leave at most `TextFieldForOrder::kMaxLength` characters. The fields in these tests are plain locals declared after their controllers, so each field is destroyed before the controller it points to, and no window has to be shown because nothing here depends on focus.

@@ -1,7 +1,8 @@
 /*
  * Drives two text inputs, AppTextFormField and TextFieldForOrder, through their inner QLineEdit
- * and checks what their TextFormFieldType makes of the text. Typed characters pass the field's
- * filter and length limit, and the outcome is expected both in the line edit and in the
+ * and checks what their TextFormFieldType makes of the text. Typed characters and pasted texts
+ * pass the field's filter and length limit; a paste is one edit however long it is, so it can end
+ * differently from the same text typed. The outcome is expected both in the line edit and in the
  * TextController handed in by the caller. Changes made on the controller have to travel the other
  * way too. Tests that build widgets set up a ThemeScope first. The last test also shows a real
  * window, because focus needs an active one.
@@ -39,8 +40,24 @@
 // Types the text one character at a time, as a user does.
 void type(QLineEdit* edit, const QString& text) {
   // Each insert is an edit of its own, so filter and limit run after every character. Inserting
-  // the whole string at once would be a single edit, like a paste, and could end differently.
+  // the whole string at once is a single edit, see paste(), and can end differently.
   for (QChar ch : text) edit->insert(QString(ch));
+}
+
+// Puts the whole text in at the caret (or over the selection) as one edit, as a paste does.
+void paste(QLineEdit* edit, const QString& text) { edit->insert(text); }
+
+// Pastes over everything the field holds.
+void pasteOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  paste(edit, text);
+}
+
+// The line edit and the controller each hold the text, so both are compared to show they stay in
+// step.
+void expectShown(const QLineEdit* edit, const TextController& c, const QString& shown) {
+  EXPECT_EQ(edit->text(), shown);
+  EXPECT_EQ(c.text(), shown);
 }
 
 }  // namespace
@@ -103,10 +120,74 @@
     TextController c;
     auto f = field(c, r.type);
     type(f->lineEdit(), r.typed);
-    EXPECT_EQ(f->lineEdit()->text(), r.shown) << textForm(r.type).toStdString() << " " << r.typed.toStdString();
-    // The line edit and the controller each hold the text, so both are compared to show they stay
-    // in step.
-    EXPECT_EQ(c.text(), r.shown);
+    SCOPED_TRACE(textForm(r.type).toStdString() + " " + r.typed.toStdString());
+    expectShown(f->lineEdit(), c, r.shown);
+  }
+}
+
+TEST(AppTextFormField, PastedTextIsFilteredAndGroupedAsOneEdit) {
+  test::ThemeScope theme;
+  struct Row {
+    TextFormFieldType type;
+    QString typed;  // what the field holds before the paste
+    QString pasted;
+    QString shown;
+  };
+  // A URL is judged as a whole: pasted at once, "host example" leaves nothing, while the same text
+  // typed goes on after the space and ends as "example".
+  const Row rows[] = {
+      {TextFormFieldType::price, "", "123456", "123,456"},
+      {TextFormFieldType::price, "12", "34", "1,234"},
+      {TextFormFieldType::threeLen, "", "005", "5"},
+      {TextFormFieldType::volume, "ab", "-12", "ab12"},
+      {TextFormFieldType::pin, "", "12a345", "12345"},
+      {TextFormFieldType::password, "pass", " word!%", "password!"},
+      {TextFormFieldType::url, "", "host.example:8088", "host.example:8088"},
+      {TextFormFieldType::url, "", "host example", ""},
+      {TextFormFieldType::url, "host", " example", ""},
+      {TextFormFieldType::all, "", "a\tb\nc", "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(textForm(r.type).toStdString() + " " + r.typed.toStdString() + "|" + r.pasted.toStdString());
+    TextController c;
+    auto f = field(c, r.type);
+    type(f->lineEdit(), r.typed);
+    paste(f->lineEdit(), r.pasted);
+    expectShown(f->lineEdit(), c, r.shown);
+  }
+}
+
+TEST(AppTextFormField, APasteFillsAFieldToItsLimitAndNotPastIt) {
+  test::ThemeScope theme;
+  struct Row {
+    TextFormFieldType type;
+    int digits;  // how many fill the field
+  };
+  // Every kind takes digits, and nines have no leading zero to drop. Six of them fill a price,
+  // whose seventh character is the comma.
+  const Row rows[] = {
+      {TextFormFieldType::volume, 8},    {TextFormFieldType::price, 6}, {TextFormFieldType::twoLen, 2},
+      {TextFormFieldType::threeLen, 3},  {TextFormFieldType::pin, 6},   {TextFormFieldType::url, 50},
+      {TextFormFieldType::password, 20}, {TextFormFieldType::all, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(textForm(r.type).toStdString());
+    const QString nines = QString("9").repeated(r.digits);
+    TextController c;
+    auto f = field(c, r.type);
+    const int limit = f->rules().maxLength;
+    paste(f->lineEdit(), nines);
+    const QString full = c.text();
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_EQ(QString(full).remove(','), nines);
+    type(f->lineEdit(), "9");
+    expectShown(f->lineEdit(), c, full);
+    // Of a longer paste only the bound is expected, not which part of it stays.
+    TextController over;
+    auto g = field(over, r.type);
+    paste(g->lineEdit(), QString("9").repeated(limit + 1));
+    EXPECT_LE(over.text().size(), limit);
+    EXPECT_EQ(g->lineEdit()->text(), over.text());
   }
 }
 
@@ -121,12 +202,18 @@
   EXPECT_EQ(f->lineEdit()->text(), "0");
   // Exactly two calls: the "0" put in place of the cleared text is not reported to the handler.
   EXPECT_EQ(seen, (QStringList{"5", ""}));
+  // A paste over the zero is one edit, so the handler is called once more.
+  pasteOver(f->lineEdit(), "1234");
+  expectShown(f->lineEdit(), c, "1,234");
+  EXPECT_EQ(seen.size(), 3);
   // A text field cleared stays empty.
   TextController plain;
   auto g = field(plain, TextFormFieldType::all);
   g->lineEdit()->insert("a");
   g->lineEdit()->backspace();
   EXPECT_EQ(plain.text(), "");
+  paste(g->lineEdit(), "a b");
+  expectShown(g->lineEdit(), plain, "a b");
 }
 
 TEST(AppTextFormField, FollowsTheCallersControllerAndKeepsItsInitialText) {
@@ -138,6 +225,11 @@
   // "kept" below keeps its own text under the same options.
   auto f = std::make_unique<AppTextFormField>(&c, o);
   EXPECT_EQ(c.text(), "demo01");
+  // A paste replaces what the controller has selected and leaves the rest.
+  c.setSelection(0, 4);
+  EXPECT_EQ(f->lineEdit()->selectedText(), "demo");
+  paste(f->lineEdit(), "user");
+  expectShown(f->lineEdit(), c, "user01");
   c.setText("other");
   EXPECT_EQ(f->lineEdit()->text(), "other");
   c.selectAll();
@@ -182,11 +274,17 @@
   f.resetValidation();
   EXPECT_EQ(f.errorText(), "");
   EXPECT_FALSE(f.lineEdit()->property("error").toBool());
+  // A pasted password loses its space, stays hidden and satisfies the validator.
+  paste(f.lineEdit(), "secret 1!");
+  expectShown(f.lineEdit(), c, "secret1!");
+  EXPECT_EQ(f.lineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(f.validate());
 }
 
 TEST(TextFieldForOrder, KeepsTenCharactersOfItsKindAndLosesFocusOnAPressOutside) {
   test::ThemeScope theme;
-  // Whole numbers both; a price also refuses a pasted decimal fraction.
+  // Whole numbers both; a price also refuses a pasted decimal fraction, which a test of its own
+  // pastes into the field.
   EXPECT_EQ(&TextFieldForOrder::inputformatter(TextFormFieldType::pin), &InputFilters::onlyNumber());
   // Compared by address: the function returns a reference to a shared filter, so identity shows
   // which one was chosen.
@@ -212,6 +310,11 @@
   EXPECT_EQ(all.text(), "1000shares");
   type(p->lineEdit(), "12345678901");
   EXPECT_EQ(price.text(), "12,345,678");  // ten characters as shown
+  // A full field takes a paste over its text.
+  pasteOver(a->lineEdit(), "2,000 lots");
+  expectShown(a->lineEdit(), all, "2000lots");
+  pasteOver(p->lineEdit(), "9000");
+  expectShown(p->lineEdit(), price, "9,000");
   // The mask leaves out a vertical flag that the alignment may carry as well.
   EXPECT_EQ(a->lineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(p->lineEdit()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -224,3 +327,47 @@
   test::click(elsewhere);
   EXPECT_FALSE(node.hasFocus());
 }
+
+TEST(TextFieldForOrder, APastedPriceNeverTakesADecimalFractionForDigits) {
+  test::ThemeScope theme;
+  struct Row {
+    QString pasted;
+    QString shown;
+  };
+  // Each is pasted over "8,999", so a refused paste shows as that text kept.
+  const Row rows[] = {
+      {"4650.00", "4,650"},  // a fraction of zeros is dropped
+      {"4.650,00", "4,650"},
+      {"4650.50", "8,999"},  // any other refuses the paste
+      {"4.650,50", "8,999"},
+      {"1.250.000", "1,250,000"},  // before exactly three digits a point groups thousands
+      {"Rp 4.650", "4,650"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pasted.toStdString());
+    TextController price;
+    TextFieldForOrder p(TextFormFieldType::price, &price, {}, {}, nullptr, QColor(Qt::black));
+    type(p.lineEdit(), "8999");
+    expectShown(p.lineEdit(), price, "8,999");
+    pasteOver(p.lineEdit(), r.pasted);
+    expectShown(p.lineEdit(), price, r.shown);
+  }
+}
+
+TEST(TextFieldForOrder, APasteStaysWithinTenCharacters) {
+  test::ThemeScope theme;
+  TextController all, price;
+  TextFieldForOrder a(TextFormFieldType::all, &all, {}, {}, nullptr, QColor(Qt::black));
+  TextFieldForOrder p(TextFormFieldType::price, &price, {}, {}, nullptr, QColor(Qt::black));
+  paste(a.lineEdit(), "1000shares");
+  expectShown(a.lineEdit(), all, "1000shares");
+  paste(p.lineEdit(), "12345678");
+  expectShown(p.lineEdit(), price, "12,345,678");
+  // Eleven letters, and nine digits that need eleven characters once grouped.
+  pasteOver(a.lineEdit(), "abcdefghijk");
+  EXPECT_LE(all.text().size(), TextFieldForOrder::kMaxLength);
+  EXPECT_EQ(a.lineEdit()->text(), all.text());
+  pasteOver(p.lineEdit(), "123456789");
+  EXPECT_LE(price.text().size(), TextFieldForOrder::kMaxLength);
+  EXPECT_EQ(p.lineEdit()->text(), price.text());
+}
